The desktop camera tests only use a level rig, whose up is also the world's up. A camera that wrongly moved or turned along the rig's own up would therefore pass. Cover a rig looking partly down: E, Q and sideways mouse turning must still follow the world's up.

The `next()` helper always calls `CalculateNextTransform` with `kRight`, `kUp` and `kForward`, and `kUp` is (0, 1, 0), which is also the world's up. The header of `DesktopCamera` says that `up` plays no part and that vertical moves go along the world's up. With these axes the tests cannot check that promise, because an implementation that used the `up` argument would return the same numbers as one that ignores it.

I want a second pose in which the two directions differ. Tilting the rig about its right gives up (0.6, 0.8, 0) and forward (0.8, -0.6, 0). Both have length 1, and together with `kRight` they still form a proper set of axes in the engine's left-handed space. Changing `kUp` itself would be shorter, but it would alter the input of every existing check that calls `next()` and leave the level rig untested. Default arguments on `next()` keep the existing calls as they are and let one test pass the tilted axes.

At a move speed of 4 and a frame of 0.25 seconds, a move is 1 unit long. With E held on the level rig, the world's up and the rig's up both give (0, 1, 0), so a mix-up stays hidden. On the tilted rig the right answer is still (0, 1, 0), while a move along the rig's up would give (0.6, 0.8, 0), far outside the tolerance of `expectNear`. Q is the mirror case and should give (0, -1, 0).

The mouse needs the same check, since a sideways movement could also turn about the wrong up. An axis value of 1.5 at a look speed of 10 is 15 degrees, and the expected rotation is about `Vector3::up()`. The vertical axis stays at 0, so no tilt is mixed in. Each key has to be released before the next input, because otherwise E or Q would still be held and the final check for zero translation would fail. I leave W out, because the header's promise concerns vertical moves and says nothing about a tilted forward.

@@ -19,6 +19,9 @@
 const Vector3 kRight(0, 0, -1);
 const Vector3 kUp(0, 1, 0);
 const Vector3 kForward(1, 0, 0);
+// The same rig looking partly down: its up leans forward, away from the world's up.
+const Vector3 kTiltedUp(0.6f, 0.8f, 0);
+const Vector3 kTiltedForward(0.8f, -0.6f, 0);
 
 // Holds one input asset and asks it directly for the frame's change, with no rig or camera object
 // involved. The caller supplies the rig's axes, while keys, mouse and frame time come from the
@@ -30,7 +33,9 @@
         for (KeyCode key : keys) host.scriptedInput().keyDown(key);
         host.step(kFrame);
     }
-    CameraDelta next() { return camera->CalculateNextTransform(kRight, kUp, kForward); }
+    CameraDelta next(const Vector3& up = kUp, const Vector3& forward = kForward) {
+        return camera->CalculateNextTransform(kRight, up, forward);
+    }
 
     runner::EngineHost host;
     std::shared_ptr<DesktopCamera> camera = makeAsset<DesktopCamera>(4.0f, 10.0f);  // 1 unit a frame
@@ -130,6 +135,22 @@
     expectNear(next().rotation * kForward, kRight);
 }
 
+// On a level rig the two ups are the same, so only a tilted one shows which of them is used.
+TEST_F(DesktopCameraTest, ATiltedRigStillMovesAndTurnsByTheWorldsUp) {
+    holdKeys({KeyCode::E});
+    expectNear(next(kTiltedUp, kTiltedForward).translation, Vector3::up());
+    host.scriptedInput().keyUp(KeyCode::E);
+    holdKeys({KeyCode::Q});
+    expectNear(next(kTiltedUp, kTiltedForward).translation, Vector3::down());
+    host.scriptedInput().keyUp(KeyCode::Q);
+    host.scriptedInput().mouseDown(1, 10, 10);
+    host.scriptedInput().setAxes(1.5f, 0);  // 15 degrees
+    host.step(kFrame);
+    CameraDelta delta = next(kTiltedUp, kTiltedForward);
+    expectSameRotation(delta.rotation, turn(15, Vector3::up()));
+    expectNear(delta.translation, Vector3::zero());
+}
+
 TEST_F(DesktopCameraTest, CycleCameraOnlyOnTheFrameCGoesDown) {
     EXPECT_FALSE(camera->CycleCamera());
     host.scriptedInput().keyDown(KeyCode::C);
